The CSV reader fuzz target compares each parsed row with its line split on its own, but it never calls the two `splitLineInto` forms directly. One appends to a list that may already hold fields. The other also takes a row read before, whose equal cells it shares. A fault in either form could go unnoticed. We want fuzzing to confirm that both give the same fields as `splitLine`, that appending keeps what the list held, and that sharing never changes a cell's text.

The target's strongest check is in the loop over the lines: it strips a trailing carriage return, calls `splitLine` and aborts when the result differs from the row that `parse` gave. That covers two routes from a line to its fields. `CsvReader` also declares two `splitLineInto` overloads. One appends the fields to a list that the caller owns, and the other also takes a pointer to a row read before, so that a cell equal to the one in the same column shares its text. `parse` probably goes through one of them, but that would have to be checked, and the target should not depend on it.

Each overload makes a promise of its own. The appending form must leave the fields that are already in the list alone and put the new ones behind them. A list that starts empty cannot test that, because code that clears or overwrites the list would give the same result. So I start the list with one marker field and expect the marker followed by the row. The sharing form promises that sharing is invisible in the values: whichever row it compares with, the fields must equal those of `splitLine`.

For the sharing form I choose two rows to compare with. The row directly above is the natural one, and the fuzzer can make it longer, shorter, partly equal or wholly different, which exercises the column lookup past the end of a short row. Random input rarely produces two lines with many equal cells, though, so the path that actually shares would seldom run. Passing the line's own row as the one above makes each cell equal to its counterpart, so that path is open on every line, including the first, which has no row above.

Take the text `1,x`, a line feed and `2,x`, with a comma as delimiter. Under the present lines the second row `["2", "x"]` is compared with `splitLine` and nothing more happens. Under the new lines the appending form must also turn `["kept"]` into `["kept", "2", "x"]`. The sharing form must give `["2", "x"]` with `["1", "x"]` above, where only the second cell matches, and again with `["2", "x"]` itself, where both match. If sharing took the cell of the wrong column or skipped the comparison, the first of these two calls would expose it.

I considered folding this into the existing comparison by replacing `splitLine` with one of the other forms. That would lose the present check, and a mismatch would no longer show which form is at fault. I prefer two small helpers in an anonymous namespace that return a bool, with the `std::abort` calls staying in the loop. Each property then aborts at its own line, and the style matches the checks around it.

I do not pass a null pointer for the first line. The parameter is a pointer, so null is probably accepted, but the declaration does not say so, and a fuzz target should assert only what is promised. I also do not check that the text is really shared in memory. The comparison is about values, and a test of buffer addresses would tie the target to how `QString` stores its data.

The cost is two or three more splits per line, so the work for each input still grows linearly with its length. The helpers take a `QStringView` in their signatures, so I include that header by name instead of relying on the reader's header for it. The comment at the top lists what is checked, and the one above the loop describes the comparison, so both need to mention the appending forms.

@@ -4,14 +4,38 @@
 // Input: byte 0 picks the delimiter (comma, tab, semicolon or the byte itself), the rest is the file.
 // Checked: no field holds two quotes in a row (runs collapse), no field holds a line break, a row
 // has at least one field, the widest row is the column count, each row is its line split on its
-// own, and decoding the same bytes twice gives the same text.
+// own, the forms that append to a list give those same fields (behind the ones already there, and
+// with the row above or the row itself to share text with), and decoding the same bytes twice gives
+// the same text.
 #include "exchange/CsvReader.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether `line` is appended as `expected` behind a field that the list already holds.
+bool appendsBehind(QStringView line, QChar delimiter, const QStringList& expected)
+{
+    const QString kept = QStringLiteral("kept");
+    QStringList fields{kept};
+    shelfwise::CsvReader::splitLineInto(line, delimiter, fields);
+    return fields == QStringList{kept} + expected;
+}
+
+// Whether `line` still reads as `expected` when its cells may share the text of `above`.
+bool readsBelow(QStringView line, QChar delimiter, const QStringList& expected, const QStringList& above)
+{
+    QStringList fields;
+    shelfwise::CsvReader::splitLineInto(line, delimiter, fields, &above);
+    return fields == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -42,7 +66,8 @@
     }
     if (widest != table.columnCount)
         std::abort();
-    // Each row reads as its line does on its own, whatever the rows above it hold.
+    // Each row reads as its line does on its own, whatever the rows above it hold; the forms that
+    // append to a list agree with it.
     QStringList lines = text.split(u'\n');
     if (text.isEmpty() || text.endsWith(u'\n'))
         lines.removeLast();
@@ -52,7 +77,15 @@
         QStringView line(lines[i]);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (table.rows[static_cast<std::size_t>(i)] != shelfwise::CsvReader::splitLine(line, delimiter))
+        const QStringList& row = table.rows[static_cast<std::size_t>(i)];
+        if (row != shelfwise::CsvReader::splitLine(line, delimiter))
+            std::abort();
+        if (!appendsBehind(line, delimiter, row))
+            std::abort();
+        // The row above has some equal cells at most times; the row itself has nothing but equal ones.
+        if (i > 0 && !readsBelow(line, delimiter, row, table.rows[static_cast<std::size_t>(i - 1)]))
+            std::abort();
+        if (!readsBelow(line, delimiter, row, row))
             std::abort();
     }
     return 0;
